The screenshot tests for the contracts page write the Greek and the English picture of a scene as two separate PNG files, so comparing the languages means opening both and switching between them. Please also produce, for each scene, one picture with the Greek and English versions next to each other at full size, labelled by language. A scene grabbed in one language but not the other should fail the test, and so should a picture that cannot be written, because today that goes unnoticed. The existing single pictures must keep their names and content.

The fixture exists so that somebody can look at the contracts page in Greek and in English and judge it by eye. At present `save` handles events, grabs the widget and writes one PNG under the given name. It keeps nothing afterwards, so the fixture has no notion that two pictures belong to the same scene. The comparison is left to the person, who has to find both files and switch between them.

The usual faults in a translated form are relative ones: a caption that is cut off in one language, a row that grows taller, or a button that pushes its neighbour aside. These are easy to see when both versions are on the same sheet and easy to miss when they are in separate windows. That is why I want a combined picture for each scene, in addition to the single ones.

There is a second weakness in the same line. `QPixmap::save` returns a bool, and the present code drops it. If the file cannot be opened for writing, the test still passes and a picture from an earlier run may stay in the folder, where it looks like a fresh result. A combined picture would inherit that problem, so I want one write path that reports the failure together with the file path.

The main design question is how `save` learns which scene and language a picture belongs to. The explicit way is a third parameter, but that means rewriting every call just to split a string that already holds both facts. The names follow a pattern: `contracts_window_1366x768_scrolled_` is followed by the language, and the other calls probably all do the same, which I have to confirm before relying on it. I therefore split the name at its last underscore and leave the calls alone.

Splitting at the last underscore matters because scene names contain underscores themselves. For `contracts_window_1366x768_scrolled_el`, the last underscore gives the scene `contracts_window_1366x768_scrolled` and the language `el`. Splitting at the first one would give a scene called `contracts`, and unrelated pictures would be mixed. A future name without a language at its end is not silently accepted either, because its scene then lacks a Greek or an English picture and the pairing check fails.

The pictures are kept in a map from scene to language to pixmap, held as a member of the fixture. `save` can therefore no longer be static, which makes no difference to calls from a test body. Google Test creates a new fixture object for each test, so the scenes of one test never leak into another. The cost is that the pixmaps of one test stay in memory until it finishes, which is acceptable for a run that is started by hand.

I write the pairs at the end of each picture test, after both language passes. `TearDown` is the obvious alternative, but it also runs after a fatal assertion has stopped the test in the Greek pass. Every scene would then be reported as lacking its English picture, and the real failure would be buried under those messages. With the call at the end of the body, a stopped test reports its own cause and nothing else. In that case a combined picture from an earlier run may remain, just as a single picture may today.

The layout itself is simple. A strip at the top holds the two labels, the Greek picture sits on the left and the English one on the right, with a margin of 12 pixels at the left, between them, at the right and at the bottom. Both pictures start at the same height, so rows that should line up can be compared directly. Neither picture is scaled, since scaling would hide exactly the small differences that the comparison is meant to reveal.

The two pictures of a scene need not have the same size. A message box is often wider in one language, and a form can be taller when a caption wraps. The sheet therefore takes the sum of the widths and the larger of the two heights. The space below the shorter picture shows the dark grey background, so it cannot be mistaken for an empty part of the page.

The device pixel ratio needs some care. On a scaled screen `grab` returns a pixmap with a ratio above 1, and `drawPixmap` would then draw it smaller than its `width()` suggests, which leaves holes in the sheet. I reset the ratio to 1.0 on the kept copy, so one picture pixel is one sheet pixel. This happens after the single file has been written, so that file is produced from the untouched grab, as it is now.

Take a scene whose two grabs are each 1366 by 768. Under the present lines the result is two files, one ending in `_el` and one in `_en`, and nothing that joins them. Under the new lines the same two files are written, and a third one ending in `_pair` is 1366 + 1366 + 36 = 2768 pixels wide. With a font height of 17 the label strip is 17 + 24 = 41 pixels, so the sheet is 41 + 768 + 12 = 821 pixels high.

The failing cases are just as concrete. If a scene is grabbed only in the Greek pass, the present code writes its one file and passes. The new code still writes that file, then fails with the scene's name and the words "has no English picture", skips the sheet for that scene and goes on to the next one. I use non-fatal expectations here and for the file writes, so one bad scene does not cost the remaining pictures.

I considered asserting that the Greek and English pictures of a scene differ, which would catch a page that ignores the language. That result depends on the fonts installed on the machine, and a system without usable glyphs could draw both versions alike. A check of that kind could fail for reasons outside the program, so the wording and the look remain something to judge by eye.

The layout can be tested without any page, so I add a small test that is not disabled and writes no file. It joins a red picture of 40 by 30 with a blue one of 60 by 50 and expects a width of 136. It then checks opposite corners of both pictures, the gap between them and the first pixel below the shorter one. These points pin down that neither picture is cut, stretched or overlapped. The comments at the top and above the fixture have to mention this test, since they currently speak of picture tests only.

@@ -1,7 +1,9 @@
 // Screenshots of the contracts page for a visual check, in Greek and English.
 // Not part of the normal run: start it with
 //   zelvanor_gui_shots --gtest_also_run_disabled_tests --gtest_filter='*ContractsPageShots*'
-// and the PNG files land in the shots folder of the source tree.
+// and the PNG files land in the shots folder of the source tree. Each scene gives three files: the
+// Greek picture (_el), the English one (_en), and both next to each other (_pair).
+// Only the small test of the side-by-side layout is not disabled; it writes no file.
 #include "app/dialogs.h"
 #include "app/sidebar_row.h"
 #include "database/settings.h"
@@ -25,8 +27,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,9 +44,11 @@
 // Puts the contracts page into fixed scenes and writes a grab of them to PNG files, once in Greek
 // and once in English. The first test walks a generated portfolio through the empty form, the
 // increase types, and the loading, extending and saving of an ended contract; the second starts
-// the whole program on four hand-made records. Both pin the clock before any page is built, and
-// set the language before building the widgets that are grabbed. The assertions mainly guard the
-// pointers and values that later steps rely on, so the pictures themselves are judged by eye.
+// the whole program on four hand-made records. These two pin the clock before any page is built,
+// and set the language before building the widgets that are grabbed. Their assertions mainly guard
+// the pointers and values that later steps rely on, and that every scene is there in both
+// languages; the pictures themselves are judged by eye. The last test checks how the Greek and the
+// English picture of a scene are joined, on two plain pictures and without any page.
 class ContractsPageShots : public DataStoreTest {
 protected:
     void TearDown() override {
@@ -52,12 +62,65 @@
         QDir().mkpath(path);
         return path;
     }
-    static void save(QWidget* widget, const QString& name) {
+    // A picture that cannot be written fails the test; otherwise the file of an earlier run could
+    // pass for a new one.
+    static void write_picture(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(folder()).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+    }
+    // The name is the scene, an underscore and the language ("contracts_list_el"); save_pairs
+    // finds the two pictures of a scene by it.
+    void save(QWidget* widget, const QString& name) {
         // Pending layout and show events are handled first; otherwise the grab could catch the
         // widget before its latest change is laid out.
         QApplication::processEvents();
-        widget->grab().save(QDir(folder()).filePath(name + ".png"));
-    }
+        QPixmap picture = widget->grab();
+        write_picture(picture, name);
+        // On a scaled screen the grab has a pixel ratio above 1 and would be drawn smaller than its
+        // width and height say. The kept copy counts in plain pixels.
+        picture.setDevicePixelRatio(1.0);
+        // The last underscore, because the scene's own name has underscores too.
+        const auto cut = name.lastIndexOf('_');
+        pictures_[name.left(cut)][name.mid(cut + 1)] = picture;
+    }
+    // Both pictures unscaled on one sheet, Greek on the left, with their tops at the same height
+    // and a strip with the language names above them.
+    static QPixmap side_by_side(const QPixmap& greek, const QPixmap& english) {
+        const QFont font = QApplication::font();
+        const int strip = QFontMetrics(font).height() + 2 * pair_margin;
+        const int english_left = 2 * pair_margin + greek.width();
+        QPixmap sheet(english_left + english.width() + pair_margin,
+                      strip + qMax(greek.height(), english.height()) + pair_margin);
+        // Dark, so that the edge of each picture is easy to see.
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(pair_margin, 0, greek.width(), strip), Qt::AlignLeft | Qt::AlignVCenter,
+                         "Ελληνικά");
+        painter.drawText(QRect(english_left, 0, english.width(), strip), Qt::AlignLeft | Qt::AlignVCenter,
+                         "English");
+        painter.drawPixmap(pair_margin, strip, greek);
+        painter.drawPixmap(english_left, strip, english);
+        painter.end();
+        return sheet;
+    }
+    // Called at the end of a test body and not in TearDown: a test that stopped half-way would
+    // otherwise also report every scene it did not reach in English.
+    void save_pairs() {
+        for (auto scene = pictures_.cbegin(); scene != pictures_.cend(); ++scene) {
+            const QPixmap greek = scene.value().value("el");
+            const QPixmap english = scene.value().value("en");
+            EXPECT_FALSE(greek.isNull()) << scene.key().toStdString() << " has no Greek picture";
+            EXPECT_FALSE(english.isNull()) << scene.key().toStdString() << " has no English picture";
+            if (greek.isNull() || english.isNull())
+                continue;
+            write_picture(side_by_side(greek, english), scene.key() + "_pair");
+        }
+    }
+
+    static constexpr int pair_margin = 12;  // pixels around and between the two pictures
+    QMap<QString, QMap<QString, QPixmap>> pictures_;  // scene -> language -> picture
 };
 
 TEST_F(ContractsPageShots, DISABLED_Pages) {
@@ -193,6 +256,7 @@
         // contracts as the Greek one.
         exec(QString("DELETE FROM contracts WHERE id > %1").arg(last_generated));
     }
+    save_pairs();
 }
 
 // The whole window at 1366x768 on the contracts page with a contract loaded
@@ -237,6 +301,32 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
         save(window.get(), "contracts_window_1366x768_scrolled_" + language);
     }
+    save_pairs();
 }
 
+// Two plain pictures of different size: each must be on the sheet whole and unscaled, with the
+// background showing between them and below the shorter one.
+TEST_F(ContractsPageShots, PairShowsBothPicturesWhole) {
+    QPixmap greek(40, 30);
+    greek.fill(Qt::red);
+    QPixmap english(60, 50);
+    english.fill(Qt::blue);
+    const QImage sheet = side_by_side(greek, english).toImage();
+    ASSERT_EQ(sheet.width(), 40 + 60 + 3 * pair_margin);
+    // The strip's height depends on the font, so the top is counted from the bottom edge.
+    const int top = sheet.height() - pair_margin - 50;
+    ASSERT_GT(top, 0);
+    const int greek_left = pair_margin;
+    const int english_left = 2 * pair_margin + 40;
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb background = sheet.pixel(0, sheet.height() - 1);
+    EXPECT_EQ(sheet.pixel(greek_left, top), red);
+    EXPECT_EQ(sheet.pixel(greek_left + 39, top + 29), red);
+    EXPECT_EQ(sheet.pixel(greek_left, top + 30), background);
+    EXPECT_EQ(sheet.pixel(greek_left + 40, top), background);
+    EXPECT_EQ(sheet.pixel(english_left, top), blue);
+    EXPECT_EQ(sheet.pixel(english_left + 59, top + 49), blue);
+}
+
 }  // namespace
